The queue retry test only checks that each refused job's name still exists afterwards, so a job that was emptied, or a link replaced by a plain file, would still count as kept. It should also confirm that every job stays what it was, because operators rely on "kept" meaning untouched.

After each retry, the loop expects the page to say the job is kept, and then calls lstat on the queue entry and expects 0. That result only proves that something with this name exists. The st buffer that lstat fills is never looked at, and the job text in job.content is not compared with the file after the retry. After the loop, linked-job is only checked for existence, so a change to its text would also go unnoticed.

Take 02_CJ_4, whose file holds "storescu2 " followed by the marker path. If a retry left that file empty, lstat would still return 0 and the present checks on the entry would pass. With the new lines, readFile gives an empty string, which differs from job.content, and the test fails. Likewise, if 02_CJ_6 became a regular file, lstat would still return 0, but its type would be S_IFREG where the table expects S_IFLNK.

I put the expected file type in the Job table, because the loop already takes each job's name and the expected reason from there. A default of S_IFREG leaves the rows with a written command line as they are, so only the link, the FIFO and the directory name their own type. Deriving the type from an empty content would not work, since those three rows all have an empty content and yet differ from each other. I compare only the S_IFMT bits, because the permissions of the written files probably depend on the umask. The stat buffer starts zeroed, so a missing entry fails the type check in a defined way.

The content comparison has to be limited to regular files: opening the FIFO for reading could block the test, and reading the link would show the text of its target. For the link I therefore check after the loop that it still points to linked-job, and that linked-job still holds the text written at the start. These expectations should hold with the program as it stands, since it reports each of these jobs as kept.

@@ -176,11 +176,13 @@
   gw.writeConf("Receivers.conf", "[STORE1]\nSendCommand=storescu -aec QXQUEUE 127.0.0.1 9\n");
   const std::string marker = gw.dir().file("ran");
   const std::string queue = gw.root() + "/Queue/";
-  gw.dir().write("linked-job", "storescu -aec QXQUEUE 127.0.0.1 9 SECRET-LINKED-CONTENT");
+  const std::string linkedContent = "storescu -aec QXQUEUE 127.0.0.1 9 SECRET-LINKED-CONTENT";
+  gw.dir().write("linked-job", linkedContent);
   struct Job {
     const char* name;
     std::string content;  // written as the job file
     const char* says;
+    mode_t kind = S_IFREG;  // the file type it has, before and after
   };
   const Job jobs[] = {
       {"02_CJ_1", "sh -c \"id > " + marker + "\"", "its program is not the SendCommand of any receiver"},
@@ -188,9 +190,9 @@
       {"02_CJ_3", "touch " + marker, "its program is not the SendCommand of any receiver"},
       {"02_CJ_4", "storescu2 " + marker, "its program is not the SendCommand of any receiver"},
       {"02_CJ_5", "\"\" touch " + marker, "its program is not the SendCommand of any receiver"},
-      {"02_CJ_6", "", "its command line cannot be read"},  // a link, made below
-      {"02_CJ_7", "", "its command line cannot be read"},  // a FIFO
-      {"02_CJ_8", "", "its command line cannot be read"},  // a directory
+      {"02_CJ_6", "", "its command line cannot be read", S_IFLNK},  // a link, made below
+      {"02_CJ_7", "", "its command line cannot be read", S_IFIFO},  // a FIFO
+      {"02_CJ_8", "", "its command line cannot be read", S_IFDIR},  // a directory
   };
   for (const Job& job : jobs)
     if (!job.content.empty()) gw.dir().write("drives/d/HalvornRoot/Queue/" + std::string(job.name), job.content);
@@ -205,11 +207,17 @@
     EXPECT_NE(page.find(std::string("Job ") + job.name + " kept: " + job.says), std::string::npos)
         << job.name << "\n" << page;
     EXPECT_EQ(page.find("SECRET-LINKED-CONTENT"), std::string::npos) << page;
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(lstat((queue + job.name).c_str(), &st), 0) << job.name << " was removed";
+    EXPECT_EQ(st.st_mode & S_IFMT, job.kind) << job.name << " is no longer the kind of file it was";
+    if (job.kind == S_IFREG) {  // reading the FIFO could block
+      EXPECT_EQ(readFile(queue + job.name), job.content) << job.name << " was rewritten";
+    }
   }
   EXPECT_FALSE(fileExists(marker));
   EXPECT_TRUE(fileExists(gw.dir().file("linked-job")));
+  EXPECT_EQ(readFile(gw.dir().file("linked-job")), linkedContent);
+  EXPECT_EQ(std::filesystem::read_symlink(queue + "02_CJ_6").string(), gw.dir().file("linked-job"));
 }
 
 }  // namespace
